Window controls never hear about sideways wheel motion. A purely horizontal turn goes straight to the Qt class, and the horizontal part of a diagonal one produces no message, although the framework already has a number for it, WM_MOUSEHWHEEL. A control that draws its own wide content therefore cannot scroll it with a tilt wheel or a touchpad. Report horizontal wheel motion as WM_MOUSEHWHEEL, with a positive delta for a turn to the right and the same parameter layout as WM_MOUSEWHEEL. Vertical messages stay as they are, and a horizontal turn that no control handles must still reach the Qt class and the parent widgets.

HandleWheel reads only angleDelta().y(). When that is zero, the event goes to window_->BaseEvent and control_ is not told anything. When it is not zero, the control gets WM_MOUSEWHEEL with the vertical delta, and whatever angleDelta().x() holds is dropped from the message. Messages.h already defines WM_MOUSEHWHEEL, which is also the value of WM_MOUSELAST, so the range test in DefaultHandling accepts it. The only thing missing is the code that sends it.

The sign needs care. Qt reports a turn to the right as a negative x delta, while WM_MOUSEHWHEEL counts a turn to the right as positive. I therefore negate the x value once, where it is read. The layout of WParam is otherwise the same for both messages, namely the MK_ flags in the low word and a signed 16-bit delta in the high word. I move that packing into a small helper, WheelParam, so that the two messages cannot drift apart. LParam keeps the screen point for both.

Take angleDelta() of (-120, 0) with no button or modifier held. Today vertical motion is zero, so the Qt class gets the event and the control gets no message. With the new lines the control gets WM_MOUSEHWHEEL with 0x0078 in the high word of WParam, which is 120. For (0, -120) the result is the same before and after: one WM_MOUSEWHEEL with 0xFF88 in the high word.

Diagonal motion is the awkward case. For (30, -120) the control now gets WM_MOUSEWHEEL with -120 and then WM_MOUSEHWHEEL with -30, which is 0xFFE2. Default handling replays the whole Qt event, not one axis of it, so leaving currentEvent_ set for both messages could make the Qt class scroll twice. I clear currentEvent_ before the second message, because a mouse message performed without a current event gets no default handling. The Qt class then sees a diagonal event at most once, through WM_MOUSEWHEEL, as it does now. Splitting the event into two synthetic QWheelEvent objects would also avoid the repetition, but it would change what the Qt class receives for vertical motion.

Acceptance matters for the purely horizontal turn. Today the Qt class decides whether the event is accepted, and an ignored wheel event travels on to the parent widget. If I called event->accept() after Perform, as the vertical path does, a child that has no use for the turn would swallow it. So I accept the event before Perform and leave the flag alone afterwards. A control that handles the message itself keeps the event accepted, and one that lets it reach default handling leaves the decision to the Qt class.

One detail remains there. BaseEvent can return false without calling ignore() on the event, which is probably what happens for a disabled widget. HandleWheel now returns true for a horizontal turn, so that false answer would be lost. DefaultHandling therefore calls ignore() on the event when BaseEvent returns false for WM_MOUSEHWHEEL. It holds the event in a local pointer, since a handler inside the Qt class may destroy the control. The other messages that share this branch keep their present treatment.

A handler may also destroy the widget during WM_MOUSEWHEEL. The alive pointer already guards the reset of currentEvent_, and the second message of a diagonal turn uses the same check, so nothing is performed once the widget is gone. An event with no motion on either axis still goes directly to the Qt class.

Tests should pin down the sign and the high word for a turn to the right, the order of the two messages for a diagonal turn, and that the Qt class sees a diagonal event at most once. They should also check that an unhandled horizontal turn reaches a parent, while one that the control consumes does not. I still have to check that Dispatch passes WM_MOUSEHWHEEL to DefaultHandler, as the comment in Controls.h says of messages nobody handles.

@@ -32,6 +32,12 @@
   if (event.modifiers() & Qt::ShiftModifier) keys |= MK_SHIFT;
   if (event.modifiers() & Qt::ControlModifier) keys |= MK_CONTROL;
   return keys;
+}
+
+// WParam of a wheel message: the MK_ flags, and in the high word the delta as a signed 16-bit
+// value, -120 becoming 0xFF88.
+WPARAM WheelParam(const QWheelEvent& event, int delta) {
+  return MouseKeys(event) | (WPARAM(uint16_t(int16_t(delta))) << 16);
 }
 
 // The message of a mouse event; 0 for a button the framework's messages do not name.
@@ -291,16 +297,31 @@
   DeliverPostedMessages();
   RecordInputState(*event);
   Application->HideHint();
-  // Only vertical wheel motion makes WM_MOUSEWHEEL; a purely horizontal turn goes to the Qt class.
-  int delta = event->angleDelta().y();
-  if (delta == 0) return window_->BaseEvent(event);
+  // Vertical motion makes WM_MOUSEWHEEL and horizontal motion WM_MOUSEHWHEEL; an event without
+  // either goes to the Qt class. A turn to the right is negative in Qt and positive in the message.
+  int vertical = event->angleDelta().y();
+  int horizontal = -event->angleDelta().x();
+  if (vertical == 0 && horizontal == 0) return window_->BaseEvent(event);
   QPoint global = event->globalPosition().toPoint();
   QPointer<QWidget> alive(Widget());
   currentEvent_ = event;
-  // The delta sits in WParam's high word as a signed 16-bit value, -120 becoming 0xFF88; LParam
-  // holds screen coordinates, not client ones.
-  control_->Perform(WM_MOUSEWHEEL, MouseKeys(*event) | (WPARAM(uint16_t(int16_t(delta))) << 16),
-                    MAKELPARAM(global.x(), global.y()));
+  // LParam holds screen coordinates, not client ones.
+  const LPARAM screenPos = MAKELPARAM(global.x(), global.y());
+  if (vertical == 0) {
+    // Accepted beforehand: the default handling may let the Qt class ignore the event, which then
+    // goes on to the parent widget.
+    event->accept();
+    control_->Perform(WM_MOUSEHWHEEL, WheelParam(*event, horizontal), screenPos);
+    if (alive) currentEvent_ = nullptr;
+    return true;
+  }
+  control_->Perform(WM_MOUSEWHEEL, WheelParam(*event, vertical), screenPos);
+  if (alive && horizontal != 0) {
+    // The default handling of WM_MOUSEWHEEL replays the whole event, both directions of it, so the
+    // horizontal message gets no default handling of its own.
+    currentEvent_ = nullptr;
+    control_->Perform(WM_MOUSEHWHEEL, WheelParam(*event, horizontal), screenPos);
+  }
   if (alive) currentEvent_ = nullptr;
   event->accept();
   return true;
@@ -426,7 +447,11 @@
                                msg == WM_SYSKEYUP)) {
     // Mouse and key-up messages replay the Qt event they came from; performed outside one, they
     // get no default handling.
-    window_->BaseEvent(currentEvent_);
+    QEvent* event = currentEvent_;
+    const bool taken = window_->BaseEvent(event);
+    // HandleWheel leaves it to the event's accepted flag whether a horizontal turn goes on to the
+    // parent, so a refusal by the Qt class is noted there.
+    if (!taken && msg == WM_MOUSEHWHEEL) event->ignore();
   }
 }
 
